When a PDF cannot be opened, or opens but has no pages, the failure message names only the input and gives no cause. A missing file, a truncated one and one that is not PDF therefore look alike. Both messages should keep their present wording and end with Poppler's own last complaint in parentheses when there is one. The password message stays as it is.

convertPdfFile opens the document and words four early failures itself. If the document is not OK for any reason but encryption, the message is "cannot read '…' as a PDF document". If getNumPages returns less than 1, it is "'…' has no pages". Poppler may well have said what it tripped over by then, but notePopplerError stores a message only when t_popplerError points at a string. convertPdfFile never points it anywhere before openPdf, so the pointer is probably null on this thread and the explanation is dropped. A user who gets the message cannot tell a damaged file from a wrong path.

The callback already does the collecting, so what is missing is a string for it to write into while the document is opened and its pages are counted. I want a small scoped object for that instead of setting and clearing the pointer by hand. convertPdfFile has several early returns, and making the PDFDoc can throw when memory runs out. On any of those paths a forgotten reset would leave t_popplerError pointing at a dead string. The object restores the earlier pointer value in its destructor, so an outer user of the pointer gets its own target back. I declare it before doc, so it is destroyed after the document, and a complaint made while the document is torn down still lands in a live string.

Mapping doc->getErrorCode() to texts of our own is the other option, since the function already compares it with errEncrypted. That would give a coarse category at best, and it would need upkeep as Poppler's codes change. Poppler's own sentence is more specific and costs nothing to maintain.

Take notes.pdf, a plain text file under the wrong name. Today the message is "cannot read 'notes.pdf' as a PDF document". If Poppler's last complaint is "Couldn't read xref table", it becomes "cannot read 'notes.pdf' as a PDF document (Couldn't read xref table)". If Poppler says nothing, the suffix is empty and the text is exactly today's. The password branch gets no suffix: its message already states the cause, and a remark about a wrong password would confuse someone who was never asked for one. For a document without pages the last complaint may be only a warning from opening, but it still hints that the file is damaged. convertPostScript also goes through this function, so a bad PDF from Ghostscript gains the same detail.

A test should check that the message for a non-PDF file still begins with the present wording, and that any addition is one parenthesised suffix. It should avoid pinning Poppler's exact sentence, which can differ between versions. A password-protected file should give the same message as before. Anything that compares the two extended messages for full equality would notice the suffix, so such comparisons still have to be checked for. Pages are drawn on another thread, which probably has its own complaint pointer, so this object should not disturb the reasons given for drawing failures.

@@ -66,6 +66,23 @@
 void notePopplerError(ErrorCategory, Goffset, const char* message) {
     if (t_popplerError) *t_popplerError = message;
 }
+
+// Keeps Poppler's last complaint on this thread for as long as it lives, so that a document that
+// cannot be used can be refused with Poppler's reason. The drawing thread keeps its own.
+class PopplerComplaint {
+public:
+    PopplerComplaint() : before_(t_popplerError) { t_popplerError = &text_; }
+    ~PopplerComplaint() { t_popplerError = before_; }
+    PopplerComplaint(const PopplerComplaint&) = delete;
+    PopplerComplaint& operator=(const PopplerComplaint&) = delete;
+
+    // " (COMPLAINT)", the end of a failure message; empty when Poppler said nothing.
+    std::string suffix() const { return text_.empty() ? "" : " (" + text_ + ")"; }
+
+private:
+    std::string text_;
+    std::string* const before_;  // where complaints went before, restored at the end
+};
 
 // Poppler's global state, made once for the process before any document is opened.
 void startPoppler() {
@@ -434,18 +451,21 @@
 };
 
 int convertPdfFile(const std::string& pdf, const ToFaxRequest& r, std::string& message) {
+    // Declared before the document, which may complain until it is gone.
+    const PopplerComplaint complaint;
     const std::unique_ptr<PDFDoc> doc = openPdf(pdf);
     if (!doc->isOk() && doc->getErrorCode() == errEncrypted) {
         message = "'" + r.input + "' is protected by a password";
         return 0;
     }
     if (!doc->isOk()) {
-        message = "cannot read '" + r.input + "' as a PDF document";
+        message = "cannot read '" + r.input + "' as a PDF document" + complaint.suffix();
         return 0;
     }
+    // Counting the pages reads the page tree, so a damaged one may add a complaint here.
     const int pageCount = doc->getNumPages();
     if (pageCount < 1) {
-        message = "'" + r.input + "' has no pages";
+        message = "'" + r.input + "' has no pages" + complaint.suffix();
         return 0;
     }
     if (pageCount > r.limits.pages) {
